The pixel tests do more work than their checks need. The scrolling line test reads the same area from the X server more than once for each of its 124 ticks. When a drawing has not arrived yet, it waits for a polling step, not for the drawing itself. The first-frame filter handles every event of the application, even after the frame has been taken. Make the tests proceed as soon as the server holds the expected pixels, without repeated reads. Every comparison must stay as strict as it is, and the recorded hashes must stay valid.

The expensive part of these tests is the loop in scrollingLine. It runs 124 times, and each pass calls Timer1_Timer, grabs the box from the widget, waits until the X server holds the same pixels and adds the drawing to the hash. Any waste inside the wait is therefore paid 124 times.

The wait is QTRY_COMPARE(serverImage(about, box), drawing). The macro puts its first argument into the polling condition and again into the final comparison, so serverImage runs at least twice for a tick even when the server already holds the right pixels. Each call asks the X server for the area and builds a new image from the answer. The second read tells the test nothing that the first has not already told it.

The other cost is how the macro waits. If the first read does not match, it processes events and sleeps for a step of its own choosing, which in Qt is usually 50 ms with the default timeout of five seconds. The step has no relation to when Text2 is painted. If the painting happens a few milliseconds after the tick, the rest of the step is idle time. If most ticks lose one such step, the turn spends about six seconds sleeping; how many ticks do so depends on the Qt version and the platform's update timing, which I have not measured.

The event that matters is the painting of the control. Timer1_Timer changes the line, Qt schedules an update, and the update delivers a Paint event to Text2 and then sends the window's contents to the server. I therefore want a small helper that watches the control for Paint, lets events run until one has been handled, and only then reads the server again. I call it ServerDrawing, and its waitFor returns the image it read last.

The obvious shortcut is to call repaint() on Text2 after each tick, which would remove the wait altogether. I reject it because it would weaken the test: a tick that changed the text without causing an update would still pass, since the test itself would have forced the drawing. The loop has to keep observing what the program sends by itself. For the same reason I keep the widget grab as the expected image and do not compare one server image with another.

A second option is QTest::qWaitFor with a lambda that stores the image. That would remove the duplicate read, but it still sleeps between checks, so the wait would still be tied to a clock. Watching for Paint takes more lines, but it addresses both costs.

The order of events needs care. The Paint event arrives before the window's contents are sent, so reading the server inside the event filter would be too early. The filter only sets painted, and waitForPainting notices it after processEvents has returned, when the handler that painted and sent the contents has finished. The later read goes over the program's own connection, and X handles the requests of one connection in order, so it sees the new contents.

The grab in the loop also paints Text2, and that painting passes through the same filter. If painted kept its value from the grab, the first wait would end at once for no reason. waitForPainting therefore clears the flag before it starts to process events, so only a painting during the wait counts.

Not every change on the server has to come with a Paint event. An exposed window can be refreshed from contents that Qt already has, and a tick may leave the visible pixels as they were. The first case is covered by the single-shot timer, which ends a wait after 50 ms without a painting, so the server is read again in any case. The second case needs no wait, because waitFor reads the server before it processes any event and returns at once on a match.

Two examples show the difference. Suppose the server already holds the drawing when the tick is checked: the present line reads the area at least twice, while waitFor reads it once and hands that image to QCOMPARE. Now suppose the painting comes 6 ms after the first read: the present line may find the match only after its step has passed, whereas the new code reads once before the painting and once just after it, then goes on.

The check does not become weaker. QCOMPARE still receives the server's image and the drawing, so it judges the same two images and reports a mismatch in the same way. The limit of 5000 ms equals the default of QTRY_COMPARE. If the pixels never match, waitFor returns the last image read and QCOMPARE fails on it.

addImage also runs once per tick. It passes the pixels to the hash line by line, so an image 200 pixels wide and 20 high takes 20 calls of 800 bytes. A 32-bit QImage line is exactly four bytes per pixel without padding, so one call with 16000 bytes feeds the hash the same bytes in the same order. The width and height still go in first, and the conversion to ARGB32 stays, so the digest is identical. The gain is small compared with the waiting, but it costs nothing in clarity.

FirstFrame has a similar problem on a smaller scale. Its filter sits on the application, so each event of the starting program passes through it, and it casts the watched object before looking at the event type. Testing for Expose first lets nearly every event leave after one comparison. Once the image is held, the filter has nothing left to do, so it takes itself off the application, which Qt allows during the filter's own call. This replaces the image.isNull() test at the top: if the grab gives a null image, the filter stays and tries the next expose, as it does now.

The existing checks are the right ones to pin this down. The recorded hash of the turn shows that addImage feeds the same bytes, the recorded first frames show that the filter still catches the same moment, and the comparison in each tick shows that the wait ends only on matching pixels or at the limit. I add no timing assertion, because it would depend on the machine and the X server. The recorded hashes need no new values.

@@ -4,6 +4,8 @@
 #include "xserver.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QScreen>
 #include <QWindow>
@@ -37,8 +39,8 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const int size[] = {argb.width(), argb.height()};
     hash.addData(QByteArrayView(reinterpret_cast<const char *>(size), sizeof size));
-    for (int y = 0; y < argb.height(); ++y)
-        hash.addData(QByteArrayView(reinterpret_cast<const char *>(argb.constScanLine(y)), argb.width() * 4));
+    // Lines of 32-bit pixels follow each other without padding: all of them are one piece.
+    hash.addData(QByteArrayView(reinterpret_cast<const char *>(argb.constBits()), argb.sizeInBytes()));
 }
 
 // Fails unless the hash is the one recorded under the name; when printing, prints it in the file's format.
@@ -87,8 +89,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The filter is on the application: nearly every event ends here.
+        if (event->type() != QEvent::Expose)
+            return false;
         auto *window = qobject_cast<QWindow *>(watched);
-        if (event->type() != QEvent::Expose || !window || !image.isNull())
+        if (!window)
             return false;
         QWidget *widget = nullptr;
         for (QWidget *topLevel : QApplication::topLevelWidgets()) {
@@ -100,11 +105,70 @@
         static_cast<QObject *>(window)->event(event);
         if (window->isExposed())
             image = serverImage(widget);
+        // With the frame kept, no further event needs to pass through here.
+        if (!image.isNull())
+            qApp->removeEventFilter(this);
         return true;
     }
 
 private:
     QString windowName;
+};
+
+// Waits until the X server holds an expected drawing of a control. The server is read again when the control has been
+// painted, not at a fixed interval, so that a wait lasts only as long as the drawing takes.
+class ServerDrawing : public QObject
+{
+public:
+    // The area is the control's place in its window.
+    ServerDrawing(QWidget *control, const QRect &area) : window(control->window()), area(area)
+    {
+        withoutPainting.setSingleShot(true);
+        control->installEventFilter(this);
+    }
+
+    // The area as the X server holds it, as soon as it equals the drawing; where it does not in time, the area as
+    // last read, for the caller's comparison to fail on.
+    QImage waitFor(const QImage &drawing)
+    {
+        const QDeadlineTimer deadline(longestWait);
+        QImage held = serverImage(window, area);
+        while (held != drawing && !deadline.hasExpired()) {
+            waitForPainting();
+            held = serverImage(window, area);
+        }
+        return held;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted = true;
+        return false;
+    }
+
+private:
+    // The window is sent to the server after the paint event but before processEvents() returns.
+    void waitForPainting()
+    {
+        // A grab of the control paints it too: only what is painted from here on counts.
+        painted = false;
+        withoutPainting.start(longestWithoutPainting);
+        while (!painted && withoutPainting.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        withoutPainting.stop();
+    }
+
+    // In milliseconds; the whole wait is as long as that of QTRY_COMPARE.
+    static constexpr int longestWait = 5000;
+    // An exposed window may be sent again without being painted: the server is then read after this time.
+    static constexpr int longestWithoutPainting = 50;
+
+    QWidget *window;
+    QRect area;
+    QTimer withoutPainting;
+    bool painted = false;
 };
 
 // The About window opened with a click on Check2, its timer stopped: the tests
@@ -187,10 +251,11 @@
     // A whole turn of the line, as the X server holds it after each tick.
     QCryptographicHash turn(QCryptographicHash::Sha256);
     const QRect box = about->Text2->geometry();
+    ServerDrawing server(about->Text2, box);
     for (int tick = 1; tick <= 124; ++tick) {
         about->Timer1_Timer();
         const QImage drawing = about->grab(box).toImage().convertToFormat(QImage::Format_RGB32);
-        QTRY_COMPARE(serverImage(about, box), drawing);
+        QCOMPARE(server.waitFor(drawing), drawing);
         addImage(turn, drawing);
     }
     QVERIFY(matchesRecord(QStringLiteral("frmAbout.Text2.turn"), turn.result().toHex()));
